In the paced run of the order creation benchmark, an order that falls due while its terminal still waits for the previous answer reports only its own service time, so one stall barely shows in the percentiles. The paced latencies should include that overdue wait.

In the paced run each terminal has a schedule: order `i` is due at `pace.first + i * pace.period`. When an order is early, `runTerminal` sleeps; when it is late, it goes at once. In both cases the latency starts at `sent`, taken just before `service.create`. Since a terminal awaits one answer before it sends the next order, a slow creation also delays the orders due behind it, and the present figure drops that delay. This is coordinated omission: the measuring loop slows down together with the service it measures, and the high percentiles look better than what a terminal on that schedule experiences.

Take a period of 5 ms and an order due at 0 ms that is answered at 40 ms. The next order was due at 5 ms, leaves at about 40 ms and is answered at 42 ms. Today it records about 2 ms; counted from its due moment it records about 37 ms. If the order after it is due at 10 ms and answered at 44 ms, it goes from about 2 ms to about 34 ms. An order that comes up early, sleeps and is answered in 2 ms still records about 2 ms.

The simplest alternative is to count every paced order from `due`. I prefer not to, because an order that slept may wake after its moment, and that timer delay belongs to the event loop's timer and not to order creation. The cast to whole milliseconds can also end the sleep slightly before `due`, which would make the latency too small. So only an order that is already due when the loop reaches it counts from `due`; an order that slept still counts from the call.

With a zero period the pacing branch is skipped, so `overdue` stays false and the back-to-back latencies keep their meaning. Sending does not change either: a late order still goes at once. The paced percentiles can rise after a stall, so they are not directly comparable with earlier paced figures, and the opening comment has to state the new starting point. A check with a deliberately slow creation should pin down that the orders due behind it carry the wait, and that a zero period ignores the schedule.

@@ -10,8 +10,10 @@
 // latency is bound to the throughput (Little's law): 50 in flight at N orders/s wait about
 // 50/N s each, so p99 <= 10 ms needs about 5000 orders/s. The paced run asks for the rate the
 // goal names instead: the 50 terminals together send half the raw rate of the same run, each
-// on its own schedule (a late order goes at once), and its latencies are those of a branch
-// that is that busy rather than saturated.
+// on its own schedule, and its latencies are those of a branch that is that busy rather than
+// saturated. An order that falls due while its terminal still waits for the last answer goes at
+// once after it, and its latency counts from the moment it was due: otherwise one stall would
+// show as a single slow order, however many it held up.
 #include "bench/support/order_terminals.h"
 #include "bench/support/percentile.h"
 #include "bench/support/raw_commit_rate.h"
@@ -158,21 +160,26 @@
                               int count, Pace pace, TerminalRun& run) {
     try {
         for (int i = 0; i < count; ++i) {
+            const SteadyClock::time_point due = pace.first + i * pace.period;
+            bool overdue = false;
             if (pace.period.count() > 0) {
-                const auto due = pace.first + i * pace.period;
                 if (const auto early = due - SteadyClock::now(); early.count() > 0) {
                     auto waiting = QCoro::sleepFor(
                         std::chrono::duration_cast<std::chrono::milliseconds>(early));
                     co_await std::move(waiting);
+                } else {
+                    overdue = true;
                 }
             }
             Order order = newOrder(deviceId, firstSerial + i);
-            const auto sent = SteadyClock::now();
+            // After a sleep it counts from the call: a late timer is not the service's time.
+            const SteadyClock::time_point countedFrom = overdue ? due : SteadyClock::now();
             auto creating =
                 service.create(std::move(order), deviceId, {.employeeId = "u-cashier-" + deviceId});
             const OrderWriteResult created = co_await std::move(creating);
-            run.latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
+            const std::chrono::duration<double, std::milli> latency =
+                SteadyClock::now() - countedFrom;
+            run.latenciesMs.push_back(latency.count());
             benchmark::DoNotOptimize(created.version);
         }
     } catch (...) {
